The Session constructor mixes the order in which a run starts with the details of each setting: opening and reading the input script, falling back to the default content folder, and working out the frame limit. The rule for an incomplete trace, including its error text, is also written out separately in step() and finish(), so the two could drift apart. Please simplify this so that the constructor reads as a sequence of start-up steps and the trace failure is decided and worded in one place. Results, error texts and the order of start-up and teardown must stay as they are.

The Session constructor has two jobs at the moment. One is the start-up order, which matters: the input script is read before the world is built, and the frame limit is set after the first scene has loaded. The other is working out values from RunOptions, and those details take up most of the lines. A reader who wants to check the order has to step over a string stream, a vector that is filled only when it is empty, and a three-way branch.

The trace failure is a different kind of problem. Both step() and finish() test whether trace_ exists and has failed, and both build the text "cannot write the trace file " followed by the path. The two copies agree today, but nothing keeps them in agreement. finish() also needs two locals, traceFailed and tracePath, only to carry the pieces of that one error past the point where the trace is destroyed.

I want small file-local functions in an unnamed namespace, each of which returns a finished value. Private members of Session would also work, but they would have to be declared in the class, and none of this logic needs the session's state. The script reader needs a path, the content folders and the frame limit need the options, and the failure check needs the trace. Free functions make those inputs explicit and leave the class interface alone.

For the script, readInputScript opens the file, throws the same "cannot read the input script " message with the path when it cannot be opened, and otherwise returns the parsed events. The constructor keeps the test for an empty inputFile, because an absent script is a normal run and not something the reader should have to interpret. A malformed script still throws out of parseInputScript, at the same point in start-up, before any world exists.

For the content, contentFolders returns the folders named in the options, or a list holding just defaultContentDir() when there are none. The current code copies contentDirs first and then pushes the default into the copy if it is empty. Both forms consult the default only in the empty case. With contentDirs holding "a" and "b", the world receives those two in that order under either form; with an empty list it receives one entry, the default folder.

For the limit, frameLimitFor uses early returns instead of an else-if chain that assigns a member. The last case then becomes visible: a run with a window and neither option returns 0. At present that case is implied by no branch being taken, so frameLimit_ keeps its initial value, which is 0 in the class. step() tests frameLimit_ before comparing it with the frame count, so 0 means no limit there, and the comment on the function can say so.

Some values make the equivalence concrete. With seconds set to 2.5 and no frame count, the present branch computes llround(2.5 * 60.0) and stores 150, and frameLimitFor returns 150 from the same expression. With frames set to 300 as well, both give 300, because the frame count is tested first. A headless run with neither gives 600 both ways. An explicit frame count of 0 is stored as 0 now and is returned as 0 by the function, so it goes on meaning no limit; changing that would be a separate decision.

For the trace, a helper that only builds the message would remove the repeated text but leave the repeated test and the two locals in finish(). I prefer traceFailure, which takes a Trace pointer and returns an optional std::runtime_error. It is empty when there is no trace or when the trace is whole, and otherwise it holds the complete error. A helper that throws by itself would suit step(), but finish() must not throw until its teardown is complete, so returning the error serves both places.

The order in finish() is the part I have to be most careful with. The trace is flushed first, since a failure may appear only when held-back lines are written, and so the failure has to be taken after the flush. It also has to be taken before trace_.reset(), because the path comes from the trace. The error owns its message, so it remains valid after both the trace and the world are gone. The trace still goes before the world, and the throw still comes last.

Take a trace path of "out.jsonl" whose writes have failed. In step(), the present line throws a std::runtime_error reading "cannot write the trace file out.jsonl" before the frame limit is looked at, and the new line throws the same type and text at the same point. In finish(), the present code stores true and "out.jsonl", resets both pointers and then builds that text; the new code holds the finished error across the two resets and throws a copy of it. With no trace at all, the optional is empty and neither function throws.

The optional needs its standard header. It probably already arrives through the options header, since RunOptions has optional fields, but this file now uses the type by name, so I include it directly. The string stream header is still needed by the script reader, and the cmath header by llround. The explanation of how frames, seconds and the headless default rank moves to frameLimitFor, where the decision is now made, and the comment in finish() has to speak of the failure instead of a separate outcome and path.

No caller has to change, because the signatures of the constructor, step() and finish() stay as they are. The runner tests already compare a headless run whose trace cannot be written, which must return non-zero, with one whose trace can be, which must return 0, so they exercise part of this. If I pinned down more, it would be the exact message from both step() and finish() for the same failed trace, and the 150, 300 and 600 frame cases above, since those are the results a mistake in this restructuring would most easily disturb.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,42 @@
     return ZENTHARO_CONTENT_DIR;
 }
 
+namespace {
+
+// The events of the script in this file. Throws std::runtime_error if it cannot be read or parsed.
+std::vector<ScriptedEvent> readInputScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the input script " + file.string());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseInputScript(ss.str());
+}
+
+// The folders named in the options, or the default one when they name none.
+std::vector<std::filesystem::path> contentFolders(const RunOptions& options) {
+    if (!options.contentDirs.empty()) return options.contentDirs;
+    return {defaultContentDir()};
+}
+
+// The frame count at which the run stops; 0 means no limit. A frame count wins over seconds, and
+// seconds count as 60 frames each: 2.5 gives 150. A headless run given neither stops at 600
+// frames, while a run with a window gets no limit here.
+std::uint64_t frameLimitFor(const RunOptions& options) {
+    if (options.frames) return *options.frames;
+    if (options.seconds) return static_cast<std::uint64_t>(std::llround(*options.seconds * 60.0));
+    if (options.headless) return 600;
+    return 0;
+}
+
+// The error to throw for a trace that lost lines; empty when there is no trace or it is whole.
+// Returned rather than thrown, so that finish() can tear everything down first.
+std::optional<std::runtime_error> traceFailure(const Trace* trace) {
+    if (!trace || !trace->failed()) return std::nullopt;
+    return std::runtime_error("cannot write the trace file " + trace->path());
+}
+
+}  // namespace
+
 Session::Session(const RunOptions& options, const GameSetup& setup) : options_(options), setup_(setup) {
     // The quit flag outlives a session, so a request left from an earlier one would stop this one
     // after its first frame.
@@ -40,16 +77,8 @@
     // Seeded before the world and its first scene exist, so that what they draw from this
     // generator repeats with the seed.
     if (options.seed) random().reseed(*options.seed);
-    if (!options.inputFile.empty()) {
-        std::ifstream in(options.inputFile);
-        if (!in) throw std::runtime_error("cannot read the input script " + options.inputFile.string());
-        std::stringstream ss;
-        ss << in.rdbuf();
-        script_ = parseInputScript(ss.str());
-    }
-    std::vector<std::filesystem::path> content = options.contentDirs;
-    if (content.empty()) content.push_back(defaultContentDir());
-    world_ = std::make_unique<World>(std::move(content));
+    if (!options.inputFile.empty()) script_ = readInputScript(options.inputFile);
+    world_ = std::make_unique<World>(contentFolders(options));
     if (!options.traceFile.empty()) trace_ = std::make_unique<Trace>(options.traceFile.string(), *world_);
     // Both hooks run before the first scene loads, install first, so the scene finds what they set
     // up.
@@ -58,15 +87,7 @@
 
     std::string scene = options.scene.empty() ? setup.firstScene : options.scene;
     if (!world_->loadScene(scene)) throw std::runtime_error("cannot load the scene \"" + scene + "\"");
-    // A frame count wins over seconds, and seconds count as 60 frames each: 2.5 gives 150. A
-    // headless run given neither stops at 600 frames, while a run with a window gets no limit
-    // here.
-    if (options.frames)
-        frameLimit_ = *options.frames;
-    else if (options.seconds)
-        frameLimit_ = static_cast<std::uint64_t>(std::llround(*options.seconds * 60.0));
-    else if (options.headless)
-        frameLimit_ = 600;
+    frameLimit_ = frameLimitFor(options);
 }
 
 Session::~Session() {
@@ -83,18 +104,17 @@
     if (!world_) return;
     if (setup_.shutdown) setup_.shutdown(*world_);
     if (trace_) trace_->flush();
-    // The outcome and path are copied out before the trace goes. The trace is released before the
-    // world it was built on, and the throw waits until both are gone.
-    bool traceFailed = trace_ && trace_->failed();
-    std::string tracePath = trace_ ? trace_->path() : std::string();
+    // The failure is taken after the flush and before the trace goes. The trace is released before
+    // the world it was built on, and the throw waits until both are gone.
+    std::optional<std::runtime_error> failure = traceFailure(trace_.get());
     trace_.reset();
     world_.reset();
-    if (traceFailed) throw std::runtime_error("cannot write the trace file " + tracePath);
+    if (failure) throw *failure;
 }
 
 bool Session::step() {
     // A trace that lost lines is no record of the run: stop rather than go on without one.
-    if (trace_ && trace_->failed()) throw std::runtime_error("cannot write the trace file " + trace_->path());
+    if (auto failure = traceFailure(trace_.get())) throw *failure;
     if (frameLimit_ && world_->time().frameCount() >= frameLimit_) return false;
     std::uint64_t frame = world_->time().frameCount() + 1;
     // Takes events for the coming frame and any earlier ones still waiting. The single forward
